The reader for the reflow statistics of the old "Table" layout is hard to check. Each list reads its elements and applies its rule in one long condition, so it is difficult to see which element feeds which value, and a forgotten read would leave a zero without notice. That matters here because some names mislead: Slope1 holds a temperature, and Time1 can hold a slope limit. The element-to-value mapping of each statistic should be stated on its own, apart from the rule that accepts or rejects the values. What loads from existing files must stay exactly the same.

The five statistic lists, UpTime, UpTempture, DownTime, UpSlope and DownSlope, all go through ReadTableList. Each call passes a lambda that receives the child node and a record, and that lambda does two jobs in one && chain. It calls ReadFloat once per element, and then it tests the numbers it has just stored. The slope lambdas are the longest, with five reads followed by two comparisons.

The cause of the awkwardness is the contract of read(): it returns a single bool that means both "everything was present" and "the values make sense". Nothing in ReadTableList knows which elements a record needs. The function value-initialises the record, so a member whose read is forgotten simply stays zero. For a time limit or a slope limit, zero is a plausible number, so such a slip would not show up at once.

The old element names make this worse. In UpSlope and DownSlope, Slope1 and Slope2 are temperatures, while Time1 and Time2 are the slope limits. In DownTime, Tempture1 is the higher temperature, and the range check takes its arguments in the opposite order to the reads. A reviewer has to pick these facts out of the middle of a boolean expression, and they are the facts most worth checking in a reader for files that are never written any more.

I therefore split the two jobs. A small aggregate, TTableField, pairs an element name with a pointer to a float member, and ReadTableFields walks a list of such pairs. ReadTableList takes that list and a separate predicate on the finished record. Each call then shows a plain mapping from element to member, followed by a lambda that contains only the rule.

ReadTableFields keeps the semantics of the && chain. It reads in the listed order and returns false at the first element that does not read. ReadTableList evaluates the rule only after all the fields have read, which matches the present lambdas, because in each of them the reads come before the comparisons. A record that fails halfway is a local in the item lambda and is never pushed, so its partly filled members do not matter.

ReadTablePair needs more care. ReadFloat stores 0 when it fails, so reading straight into t would wipe Temp1 or Temp2 on a broken item and would also store an unordered pair before the range check. The present code avoids this with the locals t1 and t2. I keep the same protection with a value-initialised scratch record of type T, and I copy the two temperatures only after IsValidTempRange accepts them. ShowCol is set before that point, so it stays true when the pair is refused, as the comment there promises.

The shared rules header declares validators such as IsValidROCoolingTime and IsValidROHeatingSlope, and it is tempting to pass them as the predicates. I decide against it. The UpSlope and DownSlope rules here look only at the slope limits, not at the temperatures or at CalcPeriod, and the shared validators probably check more than that. Using them could drop rows that load today, so each rule stays written out with the comparisons it has now.

For the same reason I leave CalcPeriod alone. The shared reading header offers FixCalcPeriod, which turns a period that is not positive into 1 s, but the UpSlope and DownSlope code does not call it. Whether a zero period is corrected later in loading still has to be checked. Either way that is a question about results, and this work is about structure.

Take a DownTime item with Tempture1 217, Tempture2 150, Time1 30 and Time2 60. The present lambda stores 217 in TempFromHigh and 150 in TempToLow, checks the range as (150, 217) and the times as (30, 60), and keeps the item. The new field list fills the same four members and the new rule makes the same two checks, so the item is kept with the same values. With the two temperatures swapped, the range becomes (217, 150) and both forms drop the item.

Now take an UpSlope item with Slope1 150, Slope2 100, Time1 1, Time2 3 and SlopeTime 2. The temperatures are in falling order, but today's rule only asks that 1 is at least 0 and that 3 is above 1, so the row is kept, and it is still kept afterwards. If SlopeTime is missing, the fifth read fails and the row is dropped in both forms. If Time1 and Time2 are both 2, all five reads succeed and the strict comparison rejects the row.

On the language side, ReadTableList deduces TGroup from the group argument, and the record type follows from the value_type of its Recs member through an alias. The braced field list takes no part in deduction, so the calls need no explicit template arguments. The array behind a std::initializer_list lives until the end of the full call expression, and the list is used only inside that call, so capturing it by reference in the item lambda is safe. The one new include is the standard header for that type.

Member pointers also add a little checking by the compiler. A field must be a float member of the record that the list holds, so naming a bool such as TempFromMax, or a member of another record, does not compile. The compiler cannot catch two floats of the same record being exchanged, but in a column of name and member pairs such a mistake is much easier to see than inside a condition.

I considered named constant tables at namespace scope instead of lists inside the calls. Each mapping is used exactly once, and a separate table would move it away from the rule that gives it meaning, so the inline list reads better. The comments follow the same split: the note on what Slope1 and Time1 hold sits beside the UpSlope fields, and the numeric examples sit beside the rules they illustrate.

Tests should pin down that nothing changes in what loads. For each of the five lists, one valid item should be checked member by member, using a different number for each element so that an exchanged mapping fails. Further cases should omit one element at a time, swap the DownTime temperatures, and give equal slope limits. They should also include DownSlope limits of -1..0, which pass, and 0..1, which fail. For TopTempture and LineTime, an unordered or incomplete first child must leave Temp1 and Temp2 as they were, with ShowCol true.

@@ -7,6 +7,8 @@
 #include "frame/hv_common_rules.h"
 #include "frame/hv_xmlstore.h"
 
+#include <initializer_list>
+
 namespace projectfile {
 
 namespace {
@@ -20,9 +22,36 @@
         f(n);
 }
 
-// The group's presence sets the flag; the items go through read().
-template <class TGroup, class Read>
-void ReadTableList(const QDomElement &root, const char *name, TGroup &g, Read read)
+// One number of a record: the element that holds it and the member it goes to.
+template <class TRec>
+struct TTableField {
+    const char *Element;
+    float TRec::*Member;
+};
+
+template <class TRec>
+using TTableFields = std::initializer_list<TTableField<TRec>>;
+
+// Reads the listed numbers in order and stops at the first one that does not read; true when
+// all of them read.
+template <class TRec>
+bool ReadTableFields(const QDomNode &item, TTableFields<TRec> fields, TRec &r)
+{
+    for (const TTableField<TRec> &f : fields)
+        if (!ReadFloat(item, f.Element, r.*f.Member))
+            return false;
+    return true;
+}
+
+// The record type of a statistic's list.
+template <class TGroup>
+using TTableRec = typename decltype(TGroup::Recs)::value_type;
+
+// The group's presence sets the flag; an item is kept when all its fields read and isValid()
+// accepts the record.
+template <class TGroup, class TRule>
+void ReadTableList(const QDomElement &root, const char *name, TGroup &g,
+                   TTableFields<TTableRec<TGroup>> fields, TRule isValid)
 {
     QDomElement group = FindGroup(root, Latin(name));
     if (group.isNull())
@@ -30,10 +59,9 @@
     // ShowCol is set whenever the group exists, even if none of its items passes.
     g.ShowCol = true;
     ForEachItem(group, [&](const QDomNode &item) {
-        // The record is value-initialised, so fields read() leaves alone are zero; an item is
-        // dropped when read() returns false.
-        typename decltype(g.Recs)::value_type r{};
-        if (read(item, r))
+        // The record is value-initialised, so members that no field names are zero.
+        TTableRec<TGroup> r{};
+        if (ReadTableFields(item, fields, r) && isValid(r))
             g.Recs.push_back(r);
     });
 }
@@ -49,11 +77,12 @@
     t.ShowCol = true;
     // Only the first child is read. If it fails, Temp1 and Temp2 keep their values while ShowCol
     // stays true.
-    QDomNode item = group.firstChild();
-    float t1 = 0, t2 = 0;
-    if (ReadFloat(item, "Tempture1", t1) && ReadFloat(item, "Tempture2", t2) && IsValidTempRange(t1, t2)) {
-        t.Temp1 = t1;
-        t.Temp2 = t2;
+    T read{};
+    if (ReadTableFields(group.firstChild(),
+                        {{"Tempture1", &T::Temp1}, {"Tempture2", &T::Temp2}}, read)
+        && IsValidTempRange(read.Temp1, read.Temp2)) {
+        t.Temp1 = read.Temp1;
+        t.Temp2 = read.Temp2;
     }
 }
 
@@ -80,41 +109,58 @@
 void ReadTableStatistics(const QDomElement &root, TReflowOvenProjectDef &ro)
 {
     // A heating-time row needs both its temperature range and its time range to be valid.
-    ReadTableList(root, "UpTime", ro.HeatingTime, [](const QDomNode &n, TROHeatingTimeRec &r) {
-        return ReadFloat(n, "Tempture1", r.TempFromLow) && ReadFloat(n, "Tempture2", r.TempToHigh)
-               && ReadFloat(n, "Time1", r.TimeLowerLimit) && ReadFloat(n, "Time2", r.TimeUpperLimit)
-               && IsValidTempRange(r.TempFromLow, r.TempToHigh)
-               && IsValidTimeRange(r.TimeLowerLimit, r.TimeUpperLimit);
-    });
-    ReadTableList(root, "UpTempture", ro.AboveTemp, [](const QDomNode &n, TROAboveTempRec &r) {
-        return ReadFloat(n, "Tempture", r.Temp) && ReadFloat(n, "Time1", r.TimeLowerLimit)
-               && ReadFloat(n, "Time2", r.TimeUpperLimit) && IsValidTemp(r.Temp)
-               && IsValidTimeRange(r.TimeLowerLimit, r.TimeUpperLimit);
-    });
-    ReadTableList(root, "DownTime", ro.CoolingTime, [](const QDomNode &n, TROCoolingTimeRec &r) {
-        // The range is checked as (TempToLow, TempFromHigh), so the first element must hold the
-        // higher temperature: Tempture1 217 and Tempture2 150 pass, swapped they fail.
-        return ReadFloat(n, "Tempture1", r.TempFromHigh) && ReadFloat(n, "Tempture2", r.TempToLow)
-               && ReadFloat(n, "Time1", r.TimeLowerLimit) && ReadFloat(n, "Time2", r.TimeUpperLimit)
-               && IsValidTempRange(r.TempToLow, r.TempFromHigh)
-               && IsValidTimeRange(r.TimeLowerLimit, r.TimeUpperLimit);
-    });
+    ReadTableList(root, "UpTime", ro.HeatingTime,
+                  {{"Tempture1", &TROHeatingTimeRec::TempFromLow},
+                   {"Tempture2", &TROHeatingTimeRec::TempToHigh},
+                   {"Time1", &TROHeatingTimeRec::TimeLowerLimit},
+                   {"Time2", &TROHeatingTimeRec::TimeUpperLimit}},
+                  [](const TROHeatingTimeRec &r) {
+                      return IsValidTempRange(r.TempFromLow, r.TempToHigh)
+                             && IsValidTimeRange(r.TimeLowerLimit, r.TimeUpperLimit);
+                  });
+    ReadTableList(root, "UpTempture", ro.AboveTemp,
+                  {{"Tempture", &TROAboveTempRec::Temp},
+                   {"Time1", &TROAboveTempRec::TimeLowerLimit},
+                   {"Time2", &TROAboveTempRec::TimeUpperLimit}},
+                  [](const TROAboveTempRec &r) {
+                      return IsValidTemp(r.Temp)
+                             && IsValidTimeRange(r.TimeLowerLimit, r.TimeUpperLimit);
+                  });
+    ReadTableList(root, "DownTime", ro.CoolingTime,
+                  {{"Tempture1", &TROCoolingTimeRec::TempFromHigh},
+                   {"Tempture2", &TROCoolingTimeRec::TempToLow},
+                   {"Time1", &TROCoolingTimeRec::TimeLowerLimit},
+                   {"Time2", &TROCoolingTimeRec::TimeUpperLimit}},
+                  [](const TROCoolingTimeRec &r) {
+                      // The first element must hold the higher temperature: Tempture1 217 and
+                      // Tempture2 150 pass, swapped they fail.
+                      return IsValidTempRange(r.TempToLow, r.TempFromHigh)
+                             && IsValidTimeRange(r.TimeLowerLimit, r.TimeUpperLimit);
+                  });
     ReadTablePair(root, "TopTempture", ro.TopTemp);
-    ReadTableList(root, "UpSlope", ro.HeatingSlopes, [](const QDomNode &n, TROHeatingSlopeRec &r) {
-        // Slope1/Slope2 hold the temperatures and Time1/Time2 the slope limits. The lower limit
-        // must be at least 0 and the upper limit strictly above it: 1..3 passes, 2..2 fails.
-        return ReadFloat(n, "Slope1", r.TempFromLow) && ReadFloat(n, "Slope2", r.TempToHigh)
-               && ReadFloat(n, "Time1", r.SlopeLowerLimit) && ReadFloat(n, "Time2", r.SlopeUpperLimit)
-               && ReadFloat(n, "SlopeTime", r.CalcPeriod) && r.SlopeLowerLimit >= 0
-               && r.SlopeUpperLimit > r.SlopeLowerLimit;
-    });
-    ReadTableList(root, "DownSlope", ro.CoolingSlopes, [](const QDomNode &n, TROCoolingSlopeRec &r) {
-        // Cooling slopes are at most 0 and ordered: -3..-1 and -1..0 pass, 0..1 fails.
-        return ReadFloat(n, "Slope1", r.TempFromHigh) && ReadFloat(n, "Slope2", r.TempToLow)
-               && ReadFloat(n, "Time1", r.SlopeLowerLimit) && ReadFloat(n, "Time2", r.SlopeUpperLimit)
-               && ReadFloat(n, "SlopeTime", r.CalcPeriod) && r.SlopeUpperLimit <= 0
-               && r.SlopeUpperLimit > r.SlopeLowerLimit;
-    });
+    // In both slope lists Slope1/Slope2 hold the temperatures and Time1/Time2 the slope limits.
+    ReadTableList(root, "UpSlope", ro.HeatingSlopes,
+                  {{"Slope1", &TROHeatingSlopeRec::TempFromLow},
+                   {"Slope2", &TROHeatingSlopeRec::TempToHigh},
+                   {"Time1", &TROHeatingSlopeRec::SlopeLowerLimit},
+                   {"Time2", &TROHeatingSlopeRec::SlopeUpperLimit},
+                   {"SlopeTime", &TROHeatingSlopeRec::CalcPeriod}},
+                  [](const TROHeatingSlopeRec &r) {
+                      // The lower limit must be at least 0 and the upper limit strictly above
+                      // it: 1..3 passes, 2..2 fails.
+                      return r.SlopeLowerLimit >= 0 && r.SlopeUpperLimit > r.SlopeLowerLimit;
+                  });
+    ReadTableList(root, "DownSlope", ro.CoolingSlopes,
+                  {{"Slope1", &TROCoolingSlopeRec::TempFromHigh},
+                   {"Slope2", &TROCoolingSlopeRec::TempToLow},
+                   {"Time1", &TROCoolingSlopeRec::SlopeLowerLimit},
+                   {"Time2", &TROCoolingSlopeRec::SlopeUpperLimit},
+                   {"SlopeTime", &TROCoolingSlopeRec::CalcPeriod}},
+                  [](const TROCoolingSlopeRec &r) {
+                      // Cooling slopes are at most 0 and ordered: -3..-1 and -1..0 pass, 0..1
+                      // fails.
+                      return r.SlopeUpperLimit <= 0 && r.SlopeUpperLimit > r.SlopeLowerLimit;
+                  });
     ReadTablePair(root, "LineTime", ro.CurveValidTime);
 }
 
